When a tag splits a line that contains right-to-left script, PaintMarkup puts the pieces down in markup order. A Hebrew or Arabic name whose number is highlighted therefore shows its words in a different order from the same name without tags, so the name seems to change while the user searches.

Tagged lines with right-to-left script should read in the same order as the untagged text and keep each piece's font and colour. On these lines the pieces may share one baseline, and the returned width is that of the whole line. Other lines stay as they are.

PaintMarkup walks the tokens and keeps one position, x. Each text run is measured with QFontMetrics, drawn by drawText in a rectangle that starts at x, and then x grows by the measured width. The first run in the markup is therefore always the leftmost on screen, the second stands to its right, and so on. For left-to-right script this is correct.

For right-to-left script it is not. The order of words on screen comes from the bidirectional algorithm, which has to see the whole line. drawText applies that algorithm only to the string it receives, and here it receives one run at a time. Inside a run the letters come out in the right order, but the order of the runs is fixed by x. A tag that should only change the look can thus change the reading order.

Take the markup `ALEF <B>2024<b> BET`, where ALEF and BET stand for two Hebrew words, and assume that the three runs are 40, 30 and 45 pixels wide. Today ALEF starts at rect.left(), the number at 40 pixels from there and BET at 70, and the result is 115. The same text without tags, in a left-to-right painter, is one right-to-left stretch with a number inside it, so BET is on the left, 2024 in the middle and ALEF on the right. Highlighting the number makes the two words swap places.

This can happen in practice. The file list passes its marked names through PaintMarkup, and the highlighter leaves a match plain only when the match itself includes right-to-left script. A match on digits between two Hebrew words is still tagged, so it still splits the line.

I considered computing the order of the runs myself and keeping drawText for each of them. That fails when one run mixes directions, because its parts need not be next to each other on screen, so runs would have to be cut into smaller pieces and sorted by level. QTextLayout already does this: it orders the whole text and takes a font and a colour for each range. PaintWholeLine therefore joins the runs into one string, records a FormatRange for each, and draws the result once. With the example above, BET comes first from the left, then the bold 2024, then ALEF, and the width stays about 115, apart from rounding once instead of three times.

I do not want to send every line through QTextLayout. The existing loop rounds each run's width to an integer, centres each run vertically by itself and stops at the first run that starts at or past rect.right(). Existing checks probably rest on some of that. NeedsWholeLine therefore selects the new path only when there are at least two tokens and some text token has a character of direction DirR, DirAL or DirAN. DirAN belongs there because two groups of Arabic-Indic digits with a space between them are also ordered from right to left. I go through toUcs4 so that scripts outside the basic plane are recognised too. A line like `one <B>two<b> three` has no such character, so it goes through the same loop as today, with the same positions and the same result.

A line that is a single token also stays with drawText, since there is nothing to reorder between runs. The tagged and untagged forms of a name should then agree, because I give the layout the painter's own layoutDirection as its base direction. The alignment is AlignLeft with AlignAbsolute, so that the line starts at rect.left() even if that direction is right-to-left.

Control characters need care. drawText with TextSingleLine shows a tab, a carriage return or a line feed as a space, whereas QTextLayout would expand the tab to a tab stop and does not turn the other two into spaces. A line or paragraph separator would end the only line that I create, and the rest of the name would be lost. I replace all five with a space before the layout. Each replacement is one character for one, so the recorded ranges stay valid.

Two results differ on the new path. Runs of different point sizes share a baseline, while the loop centres each one by itself; runs of the same font height, which is probably the case for bold highlighting, look the same either way. The returned width also covers the whole line, even where the loop would have stopped at the right edge, because the leftmost piece may be the last in the markup and no run can be skipped by its position there. The file list ignores the result, so this does not affect it. I include trailing spaces in the width, as horizontalAdvance does.

The style handling needs no new rules. PaintWholeLine takes a TStyle by value, remembers the starting colour for the plain `color` tag, and calls ApplyTag exactly as the loop does. The clip is set before either path, so text past the rectangle is still cut, and painter.restore() runs on both. The comment at the top of the file describes only the left-to-right walk, so it has to mention the second way of drawing.

A test should pin down the order without depending on a particular font. With `<red>ALEF<color> 2024 BET` in real Hebrew letters, a left-to-right painter and a wide rectangle, the red ink must lie to the right of all the black ink; today it lies to the left. A second check could draw the name with a tag that is ignored and without any tag, and compare the images. A Latin line with the same tags should keep its red ink on the left, which guards the path that must not change.

@@ -1,13 +1,19 @@
 /*
  * Paints one line of tagged text by walking its tokens from left to right: a tag changes the
- * current font or colour, and a text run is measured, drawn and moves the position on. The state
- * lives in a TStyle local to PaintMarkup, so nothing carries over to the next call. ApplyTag
- * relies on MarkupColour for colour tags and leaves the style alone when it recognises nothing.
+ * current font or colour, and a text run is measured, drawn and moves the position on. A tagged
+ * line with right-to-left script is laid out as a whole instead, as its runs need not appear in
+ * the order of the markup. The state lives in a TStyle local to the call, so nothing carries over
+ * to the next one. ApplyTag relies on MarkupColour for colour tags and leaves the style alone when
+ * it recognises nothing.
  */
 #include "gui/markup_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <vector>
 
 #include "gui/colours.h"
 #include "views/search_history.h"
@@ -34,6 +40,20 @@
     QColor colour;
 };
 
+// Whether tags split a line with right-to-left script. A single token is left to drawText, which
+// puts the characters of one text in order itself.
+bool NeedsWholeLine(const std::vector<TMarkupToken>& tokens) {
+    if (tokens.size() < 2) return false;
+    for (const TMarkupToken& token : tokens) {
+        if (token.isTag) continue;
+        for (const uint c : token.text.toUcs4()) {
+            const QChar::Direction d = QChar::direction(c);
+            if (d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN) return true;
+        }
+    }
+    return false;
+}
+
 void ApplyTag(const QString& tag, TStyle& style, const QColor& startColour) {
     if (tag == u"B" || tag == u"b") return style.font.setBold(tag == u"B");
     if (tag == u"I" || tag == u"i") return style.font.setItalic(tag == u"I");
@@ -56,6 +76,48 @@
     if (number && points > 0) style.font.setPointSize(points);
 }
 
+// Draws all runs as one text on a common baseline, in the order the text has without its tags.
+// Returns the width of the whole line.
+int PaintWholeLine(QPainter& painter, const QRect& rect, const std::vector<TMarkupToken>& tokens,
+                   TStyle style) {
+    const QColor startColour = style.colour;
+    QTextLayout layout(QString(), style.font);
+    QString text;
+    QVector<QTextLayout::FormatRange> formats;
+    for (const TMarkupToken& token : tokens) {
+        if (token.isTag) {
+            ApplyTag(token.text, style, startColour);
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = int(text.size());
+        range.length = int(token.text.size());
+        range.format.setFont(style.font);
+        range.format.setForeground(style.colour);
+        formats.push_back(range);
+        text += token.text;
+    }
+    // Unlike drawText, QTextLayout expands tabs and ends the line at a separator.
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\r' || c == u'\n' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setText(text);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1 << 24);
+    layout.endLayout();
+    const int top = rect.top() + qRound((rect.height() - line.height()) / 2);
+    layout.draw(&painter, QPointF(rect.left(), top));
+    return qRound(line.naturalTextWidth());
+}
+
 }  // namespace
 
 QColor MarkupColour(const QString& tag) {
@@ -73,10 +135,16 @@
 int PaintMarkup(QPainter& painter, const QRect& rect, const QString& markup, const QFont& font,
                 const QColor& colour) {
     TStyle style{font, colour};
+    const std::vector<TMarkupToken> tokens = TokenizeMarkup(markup);
     int x = rect.left();
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (const TMarkupToken& token : TokenizeMarkup(markup)) {
+    if (NeedsWholeLine(tokens)) {
+        const int width = PaintWholeLine(painter, rect, tokens, style);
+        painter.restore();
+        return width;
+    }
+    for (const TMarkupToken& token : tokens) {
         if (token.isTag) {
             ApplyTag(token.text, style, colour);
             continue;
